While the QR panel is open, it looks the same whether or not a phone has connected, so the player cannot tell from it that the scan worked. Show a clear, language-independent sign on the panel while a phone is connected, and leave the panel unchanged otherwise.

paintPhoneLayers draws the QR panel when phone.isPanelShown() is true and the URL is not empty. It passes the modules, the URL and two UI texts to paintQrPanel, and none of these says whether a phone is connected. The panel therefore keeps inviting a scan after the scan has succeeded. PhoneRemote already answers the question through isPhoneConnected(), so the state exists and only the painting ignores it.

I considered closing the panel as soon as a phone connects. That would also close it at once when the player reopens it while a phone is connected, unless the game remembered the moment of connection, which needs new state in the class. A different hint text would need a translation in all five game languages. A drawn tick needs neither, so I paint a green disc with a white tick over the panel, from a small file-local function that takes only the Graphics.

The placement matters because the address below the code should stay readable. PhonePanels centres the code horizontally and starts it at y 126, so a mark centred at (160, 200) lies inside the code for the usual grid sizes. The disc is 32 pixels wide, and a 3 pixel white rim separates it from the modules, which makes 38 pixels in total. It covers a little of the code, which probably still scans; that should be checked with a second phone. The mark also relies on the panel being repainted after the connection arrives, which the game loop probably does on every frame.

With the panel shown, a URL present and no phone connected, both the present and the new code draw just the QR panel. With a phone connected, the present code draws that same panel, while the new code adds the tick on top. With the panel hidden or the URL empty, neither draws anything, even if a phone is connected. A test should pin down those three cases, for example by comparing the pixel at (160, 186), which is inside the green disc and clear of the tick.

@@ -7,6 +7,28 @@
 
 namespace morva
 {
+
+namespace
+{
+/** The sign that a phone is connected: a green disc with a white tick over the middle of the
+    QR code, in logical screen coordinates. */
+void paintConnectedMark (juce::Graphics& g)
+{
+    const juce::Point<float> centre (160.0f, 200.0f);
+    const auto disc = juce::Rectangle<float> (32.0f, 32.0f).withCentre (centre);
+    g.setColour (juce::Colours::white);
+    g.fillEllipse (disc.expanded (3.0f));
+    g.setColour (juce::Colour (0xff2e9e4f));
+    g.fillEllipse (disc);
+
+    juce::Path tick;
+    tick.startNewSubPath (centre.translated (-7.0f, 0.0f));
+    tick.lineTo (centre.translated (-2.0f, 5.0f));
+    tick.lineTo (centre.translated (7.0f, -5.0f));
+    g.setColour (juce::Colours::white);
+    g.strokePath (tick, juce::PathStrokeType (3.0f));
+}
+} // namespace
 
 void BimsyGame::startPhoneRemote()
 {
@@ -79,7 +101,11 @@
 void BimsyGame::paintPhoneLayers (juce::Graphics& g)
 {
     if (phone.isPanelShown() && phone.getUrl().isNotEmpty())
+    {
         game::PhonePanels::paintQrPanel (g, phone.getModules(), phone.getUrl(), getUiText (22), getUiText (23));
+        if (phone.isPhoneConnected())
+            paintConnectedMark (g);
+    }
 }
 
 } // namespace morva
